The paint benchmark times the window's whole paint against a per-cell `fillRect` drawing, but the two sides do different work. The window's side also takes the model lock and copies the model, while the `fillRect` side only draws. From the results nobody can tell how long a paint holds up a full-speed run, or how much faster the direct drawing itself is. Please time the copy on its own, and time the direct drawing alone under the same conditions as the `fillRect` drawing, for both lattice sizes. Existing benchmark names and what they measure must stay the same.

The opening comment promises a comparison between cells written straight into an image and the same picture drawn with one `QPainter::fillRect` per cell. The registered benchmarks do not quite deliver that. `BM_ViewRenderPicture` is described as lock, new image and picture, and `BM_ViewPaint` goes through the widget as well. `BM_PerCellFillRect` has no widget and draws into an image it keeps. The ratio between them therefore mixes the drawing method with the cost of everything a `LatticeView` does around it.

One part of that surrounding cost matters by itself. A paint calls `copy_picture_fields` while it holds `model_mutex` and draws from the copy after releasing it, so a full-speed run waits for the copy and not for the drawing. None of the registered benchmarks isolates that time, so a slower copy would show up only as a slightly slower paint, although its real effect is on the worker thread. I want a number for the copy alone and a number for the direct drawing alone.

Both functions are already declared in `picture/lattice_picture.h`, so I can call them without touching the view. The alternative is to estimate the parts by subtracting one existing result from another. That does not work here, because each view benchmark bundles several costs, and the difference between two noisy timings is a poor measure of a small copy. I also leave the existing view benchmarks as they are, since the cost of a whole paint is still worth knowing and older results should stay comparable by name.

For the copy, the details of the setup decide whether the result means anything. `copy_picture_fields` reuses the storage of its destination, and the view keeps its copy from one paint to the next. If the destination started empty, the first iteration would also pay for the allocations. So `BM_CopyPictureFields` makes one copy before the loop and times only the repeated ones. I do not take a mutex in the loop: an uncontended lock adds nothing useful to the result, and the quantity of interest is how long the lock would be held. `ClobberMemory` after each copy keeps the compiler from treating the writes as dead.

For the drawing, `BM_DirectPixels` has to match `BM_PerCellFillRect` in everything but the method. The `fillRect` benchmark builds its target as `kClientWidth` by `kClientHeightAboveStatus + text_height` in `Format_RGB32`. I move that expression into `client_area_image` and use it in both places, so the two targets cannot drift apart. The format matters as well: `render_lattice_picture` draws a 32-bit image in place but converts any other format first, and that conversion would distort the result. Both functions use a default `QFont` and the same height formula.

Some concrete values show the scale. With a `text_height` of 16, the `fillRect` target is 850 by 826 pixels today, and `client_area_image(16)` gives the same 850 by 826 image. For the copy, the pressure grid at side 100 holds 10,000 doubles, which is 80,000 bytes. At side 800 it holds 640,000 doubles, or 5,120,000 bytes, plus 20,000 stomata. Today a filter for the direct drawing alone matches nothing, whereas afterwards it gives one result for each of the two sizes.

The small copy is why I report `BM_CopyPictureFields` in microseconds. Moving 80,000 bytes takes far less than a millisecond, so in the unit the other benchmarks use, most of the digits would be lost. `BM_DirectPixels` stays in milliseconds and is registered next to `BM_PerCellFillRect`, so the two rows can be read against each other directly.

There is no pass or fail assertion to add, because this program only measures. What should be checked is that a run lists ten results, two sizes for each of five benchmarks, and that the six existing names are unchanged. The opening comment also has to say that the copy and the bare drawing are timed separately, and which pair of benchmarks gives the fair comparison.

@@ -1,7 +1,10 @@
 // One paint of the client area: the cells written straight into an image, as
 // the window does, against the same picture drawn with one QPainter::fillRect
-// per cell. 800 x 800 with 20000 stomata, and 100 x 100 with the ten start-up
-// stomata. Run with QT_QPA_PLATFORM=offscreen (the default here).
+// per cell. The copy a paint takes under model_mutex and the drawing without
+// the widget are timed by themselves too: BM_DirectPixels and
+// BM_PerCellFillRect differ only in how they draw.
+// 800 x 800 with 20000 stomata, and 100 x 100 with the ten start-up stomata.
+// Run with QT_QPA_PLATFORM=offscreen (the default here).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +56,27 @@
   m.step = 12345;
 }
 
+// The target of the drawings without a widget: the whole client area with the
+// status line, in a 32-bit format, which is drawn in place.
+QImage client_area_image(int text_height) {
+  return QImage(kClientWidth, kClientHeightAboveStatus + text_height, QImage::Format_RGB32);
+}
+
+// The copy a paint makes while it holds model_mutex, which is how long a
+// full-speed run waits for it. The first copy, which allocates, is made before
+// the clock starts: the view keeps its copy between paints.
+void BM_CopyPictureFields(benchmark::State& state) {
+  ModelState m;
+  build_model(m, static_cast<int>(state.range(0)));
+  ModelState shown;
+  copy_picture_fields(m, shown);
+  for (auto _ : state) {
+    copy_picture_fields(m, shown);
+    benchmark::DoNotOptimize(shown.p_current.values.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // LatticeView::render_picture: lock, a new image, the picture.
 void BM_ViewRenderPicture(benchmark::State& state) {
   ModelState m;
@@ -87,7 +111,7 @@
   build_model(m, static_cast<int>(state.range(0)));
   const QFont font;
   const int text_height = QFontMetrics(font).height();
-  QImage target(kClientWidth, kClientHeightAboveStatus + text_height, QImage::Format_RGB32);
+  QImage target = client_area_image(text_height);
   for (auto _ : state) {
     QPainter painter(&target);
     painter.setFont(font);
@@ -97,8 +121,25 @@
   }
 }
 
+// The window's way without the window: the pixels written straight into a kept
+// image, with no lock, no copy and no widget. Read it against
+// BM_PerCellFillRect.
+void BM_DirectPixels(benchmark::State& state) {
+  ModelState m;
+  build_model(m, static_cast<int>(state.range(0)));
+  const QFont font;
+  const int text_height = QFontMetrics(font).height();
+  QImage target = client_area_image(text_height);
+  for (auto _ : state) {
+    render_lattice_picture(target, m, PictureView{}, target.height(), text_height, font);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+BENCHMARK(BM_CopyPictureFields)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewRenderPicture)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPixels)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerCellFillRect)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
